Two mapped file tests check that the view has no bytes when it had none before the open being tested: opening an empty file, and the refused open of a folder. Stale bytes would go unnoticed there. Both checks should start from a view holding data.

The empty-file test opens `path` on a newly constructed `MappedFile` and then expects `Bytes()` to be empty. A default view has null data and size 0, so that expectation holds even if `Open` never touches those members. The folder case has the same flaw: the open of the missing file just before it has already left `IsOpen()` false, so the folder open starts from a closed view. Its comment says that a failed open leaves nothing open, but the final `Bytes().empty()` cannot show that for a folder.

Take an `Open` that marks the view open for a zero-length file but forgets to reset the old size. On the new view the size is 0 either way, so the present test passes. If the view first holds a 700-byte file, the same fault leaves 700 bytes in `Bytes()` and the check fails. Likewise, if the refusal of a folder kept the previous mapping, the present lines would find 0 bytes, whereas a view reopened on `file` would still show its 100 bytes.

I keep the open on a new view, because it is a case of its own, and follow it in the same test with a full file and then the empty one again. For the folder I reopen `file` first, since that path is already at hand, and assert its size so that the precondition is explicit. A separate `MappedFile` for the folder would also work, but reusing the view keeps the test close to how it reads now. `error` must still be set to 0 after the reopen and before the folder open, so that `EXPECT_NE(error, 0)` speaks about the refusal alone.

After the folder is refused, the test should pin down `IsOpen()` as well as the bytes, and the missing-file case should check the bytes as well as `IsOpen()`. The preconditions should be `ASSERT`s, because the later checks mean little without them. Both platform implementations should already satisfy this: the header promises an empty view for an empty file, and the missing-file case already expects an open view to end up closed.

@@ -54,6 +54,15 @@
   ASSERT_TRUE(view.Open(path, error)) << SystemErrorText(error);
   EXPECT_TRUE(view.IsOpen());
   EXPECT_TRUE(view.Bytes().empty());
+  // A new view has no bytes anyway; one that held some must lose them.
+  const std::string full = (dir / "full.db").string();
+  const std::vector<uint8_t> bytes = test::RandomBytes(700, 4);
+  test::WriteFileBytes(full, bytes);
+  ASSERT_TRUE(view.Open(full, error)) << SystemErrorText(error);
+  ASSERT_TRUE(SameBytes(view.Bytes(), bytes));
+  ASSERT_TRUE(view.Open(path, error)) << SystemErrorText(error);
+  EXPECT_TRUE(view.IsOpen());
+  EXPECT_TRUE(view.Bytes().empty());
 }
 
 TEST(MappedFile, WhatCannotBeMappedSaysWhy) {
@@ -66,11 +75,16 @@
   EXPECT_FALSE(view.Open((dir / "missing.db").string(), error));
   EXPECT_TRUE(IsNotFound(error)) << SystemErrorText(error);
   EXPECT_FALSE(view.IsOpen());
-  // A folder is no file to map, and a failed open leaves nothing open.
+  EXPECT_TRUE(view.Bytes().empty());
+  // A folder is no file to map, and a failed open leaves nothing open, not
+  // even the file the view held before.
+  ASSERT_TRUE(view.Open(file, error)) << SystemErrorText(error);
+  ASSERT_EQ(view.Bytes().size(), 100u);
   error = 0;
   EXPECT_FALSE(view.Open(dir.Path().string(), error));
   EXPECT_NE(error, 0);
   EXPECT_FALSE(SystemErrorText(error).empty());
+  EXPECT_FALSE(view.IsOpen());
   EXPECT_TRUE(view.Bytes().empty());
 }
 
